Rework how ParseTimeSpan collects and interprets the numbers of a span. Today even a short text such as "09:30" puts its numbers in a heap-allocated vector, and a text with far too many numbers is stored until it ends or stops reading, although no accepted form has more than four. The accepted forms are also spelled out as separator strings, with a marker appended for the fraction and then removed again, so the rules are hard to check. Reading should need no heap storage for the numbers, refuse a fifth number at once, and state the day, hour and fraction rules once. Results must stay exactly as they are.

ParseTimeSpan currently works in two stages. The first stage pushes each number into a std::vector<int64_t> named numbers and appends each separator between them to a std::string named separators. Afterwards, a chain of comparisons matches the separators against ":", "::", ".:", ".::" and ":::", with the empty shape meaning a bare number of days, and each branch copies numbers into days, hours, minutes and seconds.

The first cost is storage. The longest accepted shapes, ".::" and ":::", have four numbers, yet the container can grow without limit. For "09:30" the vector needs heap memory to hold just 9 and 30. For a long run of numbers joined by ':' the loop keeps storing values and separators until the text ends or a number fails to read, and only then is the text refused. The program has a benchmark that parses "09:30" and a fuzz target that feeds arbitrary text, so both ends of that range matter.

The second cost is readability. A fraction appends 'f' to separators, and shape is then a copy with that last character popped off, so the marker is written only to be removed. The rule that a fraction belongs to seconds is spread over three separate refusals, in the empty, ":" and ".:" branches. The assignments for days, hours and minutes are repeated between branches that differ only in where the hours start.

What the branches really encode is small. The numbers always come in the order days, hours, minutes, seconds, and the only open question is whether the first one is days or hours. It is days when a '.' follows it, when it is the only number, when there are four numbers, or when there are three numbers without a fraction and the first is above 23. In the remaining accepted forms it is the hours. Once that is decided, the other fields follow by position.

I therefore use a std::array of four int64_t values, zero-initialized, with a numberCount beside it and a dayPoint flag for the '.' after the first number. The hours are at index first, which is 1 when the text has days and 0 otherwise, and minutes and seconds are at the next two indices. The highest index used is 3, so access stays inside the array, and a field that the text omits reads as the 0 that is already there. That replaces both the separator string and the repeated assignments.

I considered keeping the shape strings and only calling reserve on the vector. That would still allocate, and it would leave the marker and the scattered fraction checks in place. A table of accepted shapes would be more uniform, but it would still need a special case for "24:00:00", because that text has the same separators as an ordinary hours, minutes and seconds text. Counting and one flag carry enough information, because a '.' after a ':' already ends the numbers by starting a fraction.

The '.' needs care. At present it starts a fraction only if a ':' has been seen, so "1.2.5" collects three numbers and is refused because ".." is no known shape. I treat any '.' after the second or a later number as the start of a fraction. For "1.2.5" the fraction then reads, but dayPoint is set with only two numbers, so the text is refused by the check that a day point needs at least three. "1.2.3:4" is refused earlier, because a fraction must run to the end of the text. Both still give std::nullopt.

The fraction rule becomes one condition: with a fraction, numberCount minus first must be 3, meaning that hours, minutes and seconds are all present. "1:2.5" has two numbers and first is 0, so it is refused, as the ":" branch refuses it now. "30:00:00.5" does not count its first number as days, because it has a fraction; its hours are 30 and the unchanged range check refuses it. "1:2:3:4.5" has four numbers, so first is 1 and the fraction is accepted. The fraction branch comes before the check for a full array, so a fourth number can still carry one.

For "09:30" the present code ends with separators ":" and sets hours to 9 and minutes to 30, which is 342000000000 ticks. The new code holds 9, 30, 0, 0 with numberCount 2 and first 0, and reaches the same ticks. For "24:00:00" the present code takes the branch for a first number above 23 and gets 24 days; the new code sets hasDays and gets the same 24 days. For "1:2:3:4:5:6" the present code stores six numbers before refusing. The new code stops at the fourth ':', when four numbers are already held.

Since no result changes, tests should pin the borders between forms: one accepted text per shape, "23:00:00" beside "24:00:00", and "24:00:00.5" refused. They should also cover a fraction after minutes, "1.2", "1.2.5", and five numbers with and without a day point. The existing tests of ParseTimeSpan probably cover part of this already, which still has to be checked. The include of vector gives way to array, and the signature stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 // Time spans as the entry form reads them.
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/culture.h"
 #include "platform/culture_parts.h"
@@ -32,18 +32,17 @@
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++pos;
 
-  // Numbers and the separators between them: [n] ('.' | ':') n ...
-  std::vector<int64_t> numbers;
-  std::string separators;
-  int64_t value = 0;
-  if (!ReadSpanNumber(s, pos, 99'999'999, value)) return std::nullopt;
-  numbers.push_back(value);
+  // Up to four numbers and the separators between them: n ('.' | ':') n ...
+  std::array<int64_t, 4> numbers{};  // those the text leaves out stay 0
+  size_t numberCount = 0;
+  bool dayPoint = false;  // a '.' follows the first number, which makes it days
+  if (!ReadSpanNumber(s, pos, 99'999'999, numbers[numberCount++])) return std::nullopt;
   int64_t fraction = -1;  // in ticks, when the seconds carry one
   while (pos < s.size()) {
     const char sep = s[pos++];
     if (sep != '.' && sep != ':') return std::nullopt;
-    const bool isFraction = sep == '.' && separators.find(':') != std::string::npos;
-    if (isFraction) {
+    if (sep == '.' && numberCount > 1) {
+      // Past the first number a '.' can only start a fraction, which ends the text.
       const size_t start = pos;
       int64_t digits = 0;
       // Only the first seven digits are kept: more are refused below, and could overflow.
@@ -53,38 +52,25 @@
       if (count == 0 || count > 7 || pos != s.size()) return std::nullopt;
       for (size_t k = count; k < 7; ++k) digits *= 10;
       fraction = digits;
-      separators += 'f';
       break;
     }
-    if (!ReadSpanNumber(s, pos, 99'999'999, value)) return std::nullopt;
-    numbers.push_back(value);
-    separators += sep;
+    if (numberCount == numbers.size()) return std::nullopt;  // no form has a fifth number
+    if (sep == '.') dayPoint = true;
+    if (!ReadSpanNumber(s, pos, 99'999'999, numbers[numberCount++])) return std::nullopt;
   }
 
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-  std::string shape = separators;
-  if (fraction >= 0) shape.pop_back();  // the fraction only follows seconds
-  if (shape.empty()) {
-    if (fraction >= 0) return std::nullopt;
-    days = numbers[0];
-  } else if (shape == ":") {
-    if (fraction >= 0) return std::nullopt;
-    hours = numbers[0], minutes = numbers[1];
-  } else if (shape == "::") {
-    if (numbers[0] > 23 && fraction < 0) {
-      // An hour past 23 makes the first number days: "24:00:00" is 24 days.
-      days = numbers[0], hours = numbers[1], minutes = numbers[2];
-    } else {
-      hours = numbers[0], minutes = numbers[1], seconds = numbers[2];
-    }
-  } else if (shape == ".:") {
-    if (fraction >= 0) return std::nullopt;
-    days = numbers[0], hours = numbers[1], minutes = numbers[2];
-  } else if (shape == ".::" || shape == ":::") {
-    days = numbers[0], hours = numbers[1], minutes = numbers[2], seconds = numbers[3];
-  } else {
-    return std::nullopt;
-  }
+  // The first number counts days before a '.', when it stands alone and when four are given.
+  // An hour past 23 also makes it days: "24:00:00" is 24 days.
+  const bool hasDays = dayPoint || numberCount == 1 || numberCount == 4 ||
+                       (numberCount == 3 && numbers[0] > 23 && fraction < 0);
+  const size_t first = hasDays ? 1 : 0;  // where the hours stand
+  // After a day point the hours need their minutes, and only seconds carry a fraction.
+  if (dayPoint && numberCount < 3) return std::nullopt;
+  if (fraction >= 0 && numberCount - first != 3) return std::nullopt;
+  const int64_t days = hasDays ? numbers[0] : 0;
+  const int64_t hours = numbers[first];
+  const int64_t minutes = numbers[first + 1];
+  const int64_t seconds = numbers[first + 2];
   if (days > kMaxDays || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   int64_t ticks = days * TimeSpan::kTicksPerDay;
   const int64_t rest = hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute +
